Once the completion list is open, typing past the name does not close it. After "grid.Clear();" the whole list is still up, and Enter inserts its first name instead of starting a line. Moving the cursor away leaves the list open too, and the dot of a number such as "3." opens it.

An open list should follow the cursor, keep its place under the start of the name, and close when the cursor has neither part of a name nor a member dot before it. Taking a name should replace the whole name around the cursor, even with text selected, leaving no stray letters.

The list opens on any text change that leaves the cursor in a word after a dot, and while it is open every text change calls Offer again. Offer has only one reason to close the popup, which is that no name matches the prefix. That works while a name is being typed, but not once the name is finished.

Take the names "Clear", "RowCount" and "RowHeight", and someone typing "grid.Clear();". After "grid.Clear" the popup is open with one match. The "(" changes the text while the popup is visible, so Offer runs with WordBeforeCursor returning an empty string. An empty prefix matches every name, so completionCount is not 0, the full list appears and row 0 is selected. The same happens for ")" and ";". Enter then takes "Clear", and the line reads "grid.Clear();Clear" with no new line started.

So the textChanged handler needs two separate questions. A closed popup should still open only after a dot. An open popup should stay only if there is part of a name before the cursor, or a member dot directly before it. With that rule, the "(" gives an empty word and the character before it is not a dot, so the popup hides and the following Enter goes to the editor as usual.

I considered making Offer itself refuse an empty prefix, but that would break Ctrl+Space on a blank spot, which is the way to see all the names, and it would also break the bare "grid." case. The decision belongs to the code that follows an already open list, not to Offer. I write it as one lambda in the constructor, because two signals need it and a new member function would have to be declared in the header.

The second signal is cursorPositionChanged. The completer probably passes keys such as Left and Home on to the editor while its popup is showing, and those keys change no text, so nothing reacts to them today. With "grid.Ro" and the list open, Home puts the cursor at 0 while the list still shows the matches for "Ro". Enter then inserts the chosen name in front of "grid". With the new handler, position 0 has an empty word and no dot before it, so the list closes. Left from 7 to 6 keeps it open, now matched against "R".

Typing one character probably raises both signals, in an order I do not want to depend on. Each handler looks only at the current line, the cursor and whether the popup is open, so running twice gives the same result as running once. If the cursor signal closes the popup just after a fresh dot would have kept it, the text signal opens it again through FollowsDot. A closed list never opens from cursor movement alone, because that handler checks isVisible first.

One consequence is worth stating. If someone presses Ctrl+Space on a word that does not follow a dot and then backspaces the word away completely, the list now closes, where today it grows back to all the names. Keeping it would mean remembering where the list was opened, and Ctrl+Space brings it back, so I accept the simpler rule.

FollowsDot has its own weakness: it accepts any dot. For "x = 3." the word is empty, the character before it is '.', and the list opens over a number, so Enter at that point inserts a member name. The text before the dot settles the matter. If the run of name characters that ends at the dot begins with a digit, it is a number. In "x = 3." the dot is at 5 and the run starts at 4 with '3', so the answer becomes false. The same check covers "3.14", where the word is "14".

The check must not reject real members. "x1." has a run that starts with 'x', so it still counts. In "list[3]." the character before the dot is ']', which is not a name character, so the run is empty and the character tested is the dot itself, which is no digit. A dot at the start of a line behaves the same way. Something like "1.5." is refused as well, and Ctrl+Space still works there because it goes straight to Offer.

Take has a matching problem with the far side of the cursor. With "grid.RowCount" and the cursor at 7, choosing "RowHeight" replaces just "Ro" and gives "grid.RowHeightwCount". The leftover letters are never useful. Replacing the whole name, here from 5 to 13, gives "grid.RowHeight". When the cursor stands at the front of a name, that name is replaced too, which is better than gluing two names together.

A selection exposes another fault in the same place. Suppose "Ro" in "grid.Ro" is selected from 5 to 7 and Ctrl+Space is pressed. Take moves the position left by 2 with KeepAnchor, but the anchor is already at 5, so the selection collapses and the insertion gives "grid.RowCountRo". Setting both ends explicitly, the first without KeepAnchor, makes the result independent of any earlier selection, and the line becomes "grid.RowCount".

WordBeforeCursor, FollowsDot and Take all need the limits of a name, so a small helper that returns its start and end for a line and a position serves all three. WordBeforeCursor still returns just the part before the cursor, because that is what the names are matched against. The script editor dialog creates this object with its editor and its names, and nothing about that construction changes.

The popup's place should change along with the cursor tracking. It hangs from cursorRect at the cursor, so it shifts right with each letter, and it would now also shift with every Left or Right. Measuring the rectangle at the start of the name keeps it still while the name is typed or walked through. The width calculation is unaffected.

Tests should pin down the visible results: the popup is hidden after "grid.Clear(" and after Home, and visible after Left inside "Ro". It stays closed for "3." and opens for "x1." and "list[3].". Taking a name in the middle of "grid.RowCount", and with "Ro" selected, should leave exactly one name after the dot. Ctrl+Space on an empty line should still show every name.

@@ -1,9 +1,10 @@
 /*
  * CMemberCompletion, a QObject child of the editor, drives a QCompleter popup over a sorted list
- * of names with copies removed. Text changes made just after a dot, or while the popup is open,
- * offer the list again, using the word before the cursor as the prefix; Take replaces that word
- * with the chosen name. One event filter, installed on both the editor and the popup, handles
- * Ctrl+Space, Enter, Return, Tab and Escape.
+ * of names with copies removed. A text change just after a member's dot opens the list, using the
+ * word before the cursor as the prefix. An open list follows both the text and the cursor, and
+ * closes once the cursor has neither part of a name nor such a dot before it. Take replaces the
+ * whole name around the cursor with the chosen one. One event filter, installed on both the editor
+ * and the popup, handles Ctrl+Space, Enter, Return, Tab and Escape.
  */
 #include "outside/quillon/MemberCompletion.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace quillon {
 
@@ -25,6 +27,25 @@
 bool IsNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where a name stands in its line: from start up to, but not including, end.
+struct NameSpan {
+    int start;
+    int end;
+};
+
+// The name that the position touches; start and end are equal when it touches none.
+// Example: with the line "grid.RowCount" and the position 7, the span is 5 to 13, "RowCount".
+NameSpan NameAround(const QString& line, int position)
+{
+    int start = position;
+    while (start > 0 && IsNameCharacter(line[start - 1]))
+        --start;
+    int end = position;
+    while (end < line.size() && IsNameCharacter(line[end]))
+        ++end;
+    return { start, end };
 }
 
 } // namespace
@@ -51,11 +72,25 @@
     // Fires when a name is picked from the popup, for example with the mouse.
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
         [this](const QString& name) { Take(name); });
-    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
-        // While the popup is open, each keystroke narrows the list; a closed popup opens only
-        // right after a dot.
-        if (m_completer->popup()->isVisible() || FollowsDot())
+    // Brings an open popup in line with the cursor: the list is matched against the word now before
+    // it, or closed when the cursor has left the name, for example after a "(" or a space.
+    const auto follow = [this] {
+        if (WordBeforeCursor().isEmpty() && !FollowsDot())
+            m_completer->popup()->hide();
+        else
             Offer();
+    };
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, follow] {
+        // A closed popup opens only right after a dot.
+        if (m_completer->popup()->isVisible())
+            follow();
+        else if (FollowsDot())
+            Offer();
+    });
+    // Moving the cursor never opens the popup.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this, follow] {
+        if (m_completer->popup()->isVisible())
+            follow();
     });
     editor->installEventFilter(this);
     // The list's own keys reach the list first; this filter, installed after
@@ -67,12 +102,10 @@
 {
     const QTextCursor cursor = m_editor->textCursor();
     const QString line = cursor.block().text();
-    int start = cursor.positionInBlock();
-    // Example: with the line "grid.Ro" and the cursor at 7, start moves back to 5 and the word is
-    // "Ro".
-    while (start > 0 && IsNameCharacter(line[start - 1]))
-        --start;
-    return line.mid(start, cursor.positionInBlock() - start);
+    const int position = cursor.positionInBlock();
+    // Example: with the line "grid.RowCount" and the cursor at 7, the word is "Ro".
+    const int start = NameAround(line, position).start;
+    return line.mid(start, position - start);
 }
 
 bool CMemberCompletion::FollowsDot() const
@@ -81,8 +114,13 @@
     const QString line = cursor.block().text();
     // Example: with "grid.Ro" the word starts at 5 and line[4] is '.', so the result is true. A
     // bare "grid." gives an empty word starting at 5, which is also true.
-    const int start = cursor.positionInBlock() - static_cast<int>(WordBeforeCursor().size());
-    return start > 0 && line[start - 1] == u'.';
+    const int dot = NameAround(line, cursor.positionInBlock()).start - 1;
+    if (dot < 0 || line[dot] != u'.')
+        return false;
+    // The dot of a number, as in "3." or "3.14", has no members after it. When no name stands
+    // before the dot, as in "list[3].", owner is the dot itself, which is no digit.
+    const int owner = NameAround(line, dot).start;
+    return !line[owner].isDigit();
 }
 
 void CMemberCompletion::Offer()
@@ -95,7 +133,11 @@
     }
     // The first match is selected, so Enter takes it at once.
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    QRect place = m_editor->cursorRect();
+    // The popup hangs under the start of the name, so it stays in place while the name is typed or
+    // the cursor moves within it.
+    QTextCursor nameStart = m_editor->textCursor();
+    nameStart.setPosition(nameStart.position() - static_cast<int>(WordBeforeCursor().size()));
+    QRect place = m_editor->cursorRect(nameStart);
     // The popup is made wide enough for its widest name plus the scroll bar.
     place.setWidth(
         m_completer->popup()->sizeHintForColumn(0) + m_completer->popup()->verticalScrollBar()->sizeHint().width());
@@ -105,9 +147,12 @@
 void CMemberCompletion::Take(const QString& name)
 {
     QTextCursor cursor = m_editor->textCursor();
-    // Selects the partial word back from the cursor, so that inserting the name replaces it rather
-    // than adding to it.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(WordBeforeCursor().size()));
+    const NameSpan span = NameAround(cursor.block().text(), cursor.positionInBlock());
+    const int lineStart = cursor.block().position();
+    // Selects the whole name, also the part after the cursor, so that inserting the chosen one
+    // replaces it rather than adding to it. The first call drops any selection made before.
+    cursor.setPosition(lineStart + span.start);
+    cursor.setPosition(lineStart + span.end, QTextCursor::KeepAnchor);
     cursor.insertText(name);
     m_editor->setTextCursor(cursor);
     m_completer->popup()->hide();
@@ -141,7 +186,8 @@
         Offer();
         return true;
     }
-    // All other keys go on to the editor; the text change they cause offers the list again.
+    // All other keys go on to the editor; the text change or cursor move they cause brings the list
+    // up to date.
     return false;
 }
 
